A caption that contains line breaks is painted wrongly once the control has a font and a non-zero textAngle. The whole caption goes out as one long run, break characters included, and is centred by that combined width, whereas the same caption at angle 0 is broken into lines. A rotated caption should show its lines one below another at the angle, each centred, with the group centred in the control and the three-dimensional copies following. A break at the very end should add no line. Captions without breaks, and those with singleLine set and wordWrap off, must look as they do today.

The caption has two drawing routes. At angle 0, or when no rotated font can be made, draw_caption passes it to DrawText with a box and flags. When a rotated font exists, it calls TextOut with the full caption and its strlen, starting at the single point `at`. DrawText breaks lines at carriage returns and line feeds unless DT_SINGLELINE is set, but TextOut has no notion of lines. A rotated caption with a break therefore comes out as one run, with the break characters treated as ordinary characters.

The measurement in paint_face has the same flaw. It calls GetTextExtent on the whole string, takes the low word as the width, and gives that to rotated_origin. The width of two lines joined together, plus whatever the font gives for the control characters, decides where the run starts. So the caption is not only on one line, it is also centred by a width that belongs to no real line.

Take a control with a client of 200 by 100, textAngle 90, a font height of -16 and the caption "North\r\nGate". Suppose the full run measures 80 wide. rotated_origin then answers 92, 90, the very example in its comment, and the text runs up to y 10 in one column from x 92 to 108. Nothing shows that the caption has two lines.

I want each line to have its own starting point. The caption is split first, then each line is measured and centred with rotated_origin, then the lines are spread across the text direction. For text turned by an angle a, the direction from one line to the next is sin a to the right and cos a downwards on the screen. This agrees with the sign convention of rotated_origin, where a negative height moves the start towards the upper side. vx::rsin and vx::rcos already serve that function, so the same helpers give the shift.

With the same example, suppose the two lines measure 40 and 30, and the text height from GetTextExtent is 19. Centred alone, they start at 92, 70 and 92, 65. The group's first offset is -19 / 2, which truncates to -9, and the second is 10. At 90 degrees the whole offset goes into x, so the lines start at 83, 70 and 102, 65. They run upwards side by side, 19 pixels apart, and the pair sits around the middle of the control.

I compute the first offset once and add the full step for each later line. Halving every line's offset separately would lose a pixel between some neighbours when the step is odd: two lines would stand at -9 and 9, only 18 apart. The step itself is the largest height among the lines, because an empty line may well measure 0 high. That height is probably the cell height whatever the escapement is; this still has to be checked against the platform's GetTextExtent. I prefer it to the magnitude of lfHeight, because a negative lfHeight leaves out the internal leading and would set the lines tighter than DrawText does.

A different route would be to turn the level layout, by letting DrawText work with the rotated font. That does not fit, since DrawText places lines in an upright box and would step straight down whatever the angle. I could also extend rotated_origin with a line number, but text.h declares it with a fixed signature and describes it as centring one text. Keeping it as it is and moving its answer afterwards leaves that contract intact.

The splitting rule should follow the level route. CR LF counts as one break, and a lone CR or LF also ends a line. An empty line in the middle keeps its place, so a blank row remains a gap. A break at the very end adds no line, since otherwise a stray trailing break would push the text half a step off centre. An empty caption still gives one line of length 0, which means that an empty list can safely stand for the level route in draw_caption.

The singleLine setting has to keep its meaning. text_flags already decides when DT_SINGLELINE applies, so I ask it for that bit instead of repeating the condition. A caption with that bit stays one run at an angle, exactly as now. With wordWrap on, the breaks in the text are honoured, but I do not wrap long lines at an angle: there is no natural box width for turned text, and choosing one would be a separate decision.

The three-dimensional copies need care over order. Both copies of every line go down in the second colour before any line is drawn in the fore colour. If each line were finished in turn, a copy of the next line could cover the face of the previous one where they come close. A small helper that draws all lines with a given shift keeps the present shifts of -2, 2 and 1, -1.

Captions without a break must not move. They give a single line whose offset is 0, so its start is exactly what rotated_origin answers. For a width of 80 in the example above, that is still 92, 90, with the copies at 90, 92 and 93, 89. The measurement must stay after the rotated font is selected, and GetClientRect can run before the caption is dereferenced, so only text measurement comes between fetching the string and handing it to draw_caption.

A test should paint a two-line caption at 90 degrees and find ink in two separate columns on either side of the centre, then check that a trailing break gives the same image as no break. It should also cover CR, LF and CR LF giving equal images, an empty middle line leaving a gap, and singleLine keeping one run. An unbroken caption with threeDText at some oblique angle should match its present image pixel for pixel.

@@ -4,6 +4,7 @@
 // six-style border routines are bound here.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <vxdraw.h>
 
@@ -16,8 +17,8 @@
 // border. TEXTPAINT brackets the work with BeginPaint and EndPaint, and paint_face does the
 // drawing. The insets in TextData link the steps, so CALCBORDERWIDTH runs before picture and
 // caption are placed. Picture sizes come from an earlier TEXTPICSIZE call. The caption takes one
-// of two routes: DrawText in a box, or TextOut from a computed origin when a rotated font could be
-// made.
+// of two routes: DrawText in a box, or, when a rotated font could be made, TextOut line by line,
+// each line from its own computed origin.
 const vx::BorderWidthFields kWidths = {offsetof(TextData, insetTop), offsetof(TextData, insetBottom),
                                        offsetof(TextData, insetLeft), offsetof(TextData, insetRight)};
 
@@ -41,18 +42,63 @@
               static_cast<int16_t>(r.right + dx), static_cast<int16_t>(r.bottom + dy)};
 }
 
-// The caption, its three-dimensional copies first.
-void draw_caption(HCTL hctl, HDC dc, const TextData& d, const char* caption, bool rotated, POINT at,
+// One line of a rotated caption: its part of the caption and the point where it starts.
+struct TurnedLine {
+  int first;
+  int n;
+  POINT at;
+};
+
+// Splits a caption at CR, LF and CR LF; a single-line caption stays whole. A break at the very end
+// adds no line. There is always at least one line, if only an empty one.
+std::vector<TurnedLine> split_lines(const char* caption, bool single) {
+  std::vector<TurnedLine> lines;
+  const char* s = caption;
+  do {
+    const int n = static_cast<int>(single ? std::strlen(s) : std::strcspn(s, "\r\n"));
+    lines.push_back({static_cast<int>(s - caption), n, POINT{}});
+    s += n;
+    if (*s) s += s[0] == '\r' && s[1] == '\n' ? 2 : 1;
+  } while (*s);
+  return lines;
+}
+
+// Centres each line in the W by H area, then spreads the lines across the text direction, so that
+// the group as a whole is centred. Needs the rotated font selected in dc. A line alone keeps the
+// start that rotated_origin gives it.
+void place_lines(HDC dc, const char* caption, int angle, int h, int W, int H, std::vector<TurnedLine>& lines) {
+  // The tallest line sets the step, as an empty line may measure 0 high.
+  int step = 0;
+  for (TurnedLine& l : lines) {
+    const DWORD extent = GetTextExtent(dc, caption + l.first, l.n);
+    l.at = rotated_origin(angle, h, static_cast<int16_t>(LOWORD(extent)), W, H);
+    if (HIWORD(extent) > step) step = HIWORD(extent);
+  }
+  const vx::real a = vx::rradians(angle);
+  // Two lines with a step of 19 stand at -9 and 10 from the centre.
+  int off = -(static_cast<int>(lines.size()) - 1) * step / 2;
+  for (TurnedLine& l : lines) {
+    l.at = vx::pt(l.at.x + vx::rsin(off, a), l.at.y + vx::rcos(off, a));
+    off += step;
+  }
+}
+
+void draw_lines(HDC dc, const char* caption, const std::vector<TurnedLine>& lines, int dx, int dy) {
+  for (const TurnedLine& l : lines) TextOut(dc, l.at.x + dx, l.at.y + dy, caption + l.first, l.n);
+}
+
+// The caption, its three-dimensional copies first. Without lines it is drawn level in the box.
+void draw_caption(HCTL hctl, HDC dc, const TextData& d, const char* caption, const std::vector<TurnedLine>& lines,
                   const RECT& box) {
   const UINT flags = text_flags(d);
-  const int n = static_cast<int>(std::strlen(caption));
+  const bool rotated = !lines.empty();
   // Two copies in the second colour go down first, so the caption covers their middle and leaves
   // an edge on either side. For a caption at 50, 40 they stand at 48, 42 and 51, 39.
   if (d.threeDText) {
     SetTextColor(dc, GETCONTROLCOLOR(hctl, TP_THREEDCOLOR));
     if (rotated) {
-      TextOut(dc, at.x - 2, at.y + 2, caption, n);
-      TextOut(dc, at.x + 1, at.y - 1, caption, n);
+      draw_lines(dc, caption, lines, -2, 2);
+      draw_lines(dc, caption, lines, 1, -1);
     } else {
       RECT r = moved(box, -2, 2);
       DrawText(dc, caption, -1, &r, flags);
@@ -62,7 +108,7 @@
   }
   SetTextColor(dc, GETCONTROLCOLOR(hctl, TP_FORECOLOR));
   if (rotated) {
-    TextOut(dc, at.x, at.y, caption, n);
+    draw_lines(dc, caption, lines, 0, 0);
   } else {
     RECT r = box;
     DrawText(dc, caption, -1, &r, flags);
@@ -74,7 +120,8 @@
 // Finds the starting corner that centres text turned by angle degrees in a W by H area: from the
 // centre, back by half the width along the text and by half the height across it. A negative h, as
 // LOGFONT uses for character height, gives the upper corner. For 90 degrees, W 200, H 100, w 80
-// and h -16, the start is 92, 90; the text runs up to y 10 and covers x 92 to 108.
+// and h -16, the start is 92, 90; the text runs up to y 10 and covers x 92 to 108. This is for one
+// line; place_lines moves the answer when a caption has several.
 POINT rotated_origin(int angle, int h, int w, int W, int H) {
   const vx::real a = vx::rradians(angle);
   const int hw = w / 2;
@@ -210,19 +257,18 @@
   // neither applies, and the caption is drawn level in the font the buffer already has.
   vx::Selected plainFont(mem, d.font && d.textAngle == 0 ? d.font : 0);
   const bool rotated = rotatedFont.ok();
-  POINT at{};
-  if (rotated) {
-    const char* s = d.caption ? HOSTDEREFSTRING(d.caption) : nullptr;
-    // Measured after the rotated font has been set up on the buffer, since the origin depends on
-    // the width in that font. A missing caption counts as width 0.
-    const int w = s ? static_cast<int16_t>(LOWORD(GetTextExtent(mem, s, static_cast<int>(std::strlen(s))))) : 0;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    at = rotated_origin(d.textAngle, lf.lfHeight, w, client.right, client.bottom);
-  }
+  RECT client{};
+  if (rotated) GetClientRect(hwnd, &client);
 
   if (const char* caption = d.caption ? HOSTDEREFSTRING(d.caption) : nullptr) {
-    draw_caption(hctl, mem, d, caption, rotated, at, box);
+    std::vector<TurnedLine> lines;
+    if (rotated) {
+      // Measured after the rotated font has been set up on the buffer, since the origins depend on
+      // the widths in that font. Rotated text breaks only where the caption does, even with WordWrap.
+      lines = split_lines(caption, (text_flags(d) & DT_SINGLELINE) != 0);
+      place_lines(mem, caption, d.textAngle, lf.lfHeight, client.right, client.bottom, lines);
+    }
+    draw_caption(hctl, mem, d, caption, lines, box);
   }
 
   if (d.borderType != TB_NONE) PAINTBORDERRECT(hctl, mem, &all);
